The boot-load tests check that an Intel HEX write of 65 bytes and a Cypress PSoC write of 255 bytes are refused, but not that the largest permitted writes, 64 and 254 bytes, are accepted. Cover both, so that a limit set slightly too low is noticed.

The rows around the two size limits check only the refusing side. The Intel HEX row passes 65 bytes and the Cypress PSoC row passes 255, and both expect no frame, no wait and a false result. The accepted writes beside them carry 4 and 3 data bytes, so they are far from the limit. A check in the facade that refuses one byte too early therefore satisfies these rows, although the comments say that 64 and 254 bytes fit.

I add one row at each limit and expect the complete frame, the 250 ms wait and a true result. The data is 0x11 in every byte and not zero. Zero data would look the same as the padding of a short write and would leave the checksum unchanged, so lost data could go unnoticed. I also build the expected payload directly from head, data and checksum instead of going through `bootLoadFrameText`. At the limit there is no padding, and the parts add up visibly: 7 + 64 + 2 is 73, and 9 + 254 + 2 is 265.

For the Intel HEX write at address 0, the head 00 00 12 34 02 00 00 sums to 0x48 and the data to 0x440. The total is 0x488, and its 16-bit negation is FB 78. For the Cypress PSoC write to block 7 with part 0, I read the byte after the block number as the data size, because it is 03 in the existing three-byte row. It becomes FE here. The head then sums to 0x14D and the data to 0x10DE, which gives 0x122B and the checksum ED D5.

As an example, suppose the Intel HEX check refused everything above 63 bytes. The present rows with 4 and 65 bytes would still pass, whereas the new row would get false and an empty frame list. The refusal rows stay as they are, so each limit is pinned from both sides. Only test rows are needed, since the stated limits already describe the intended behaviour.

@@ -200,7 +200,14 @@
             << QStringList{bootLoadFrameText(0x66, "00 00 12 34 02 01 00 DE AD BE EF", 73, "FC 7F")}
             << QList<int>{250} << true;
         // The limit follows from the short frame: 73 bytes less 7 of head and 2 of checksum leave
-        // room for 64 data bytes.
+        // room for 64 data bytes. Exactly 64 fill the frame and leave no padding.
+        QTest::newRow("Intel HEX write of 64 bytes fills the short frame")
+            << Operation([](Rigcore& f, int uid) {
+                   QVector<uchar> data(64, 0x11);
+                   return f.zrdmxBootloadWriteIntelHex(uid, PortIndex, Serial, 0, data.data(), 64, true);
+               })
+            << true << QStringList{frameText(0x66, hex("00 00 12 34 02 00 00") + QByteArray(64, '\x11') + hex("FB 78"))}
+            << QList<int>{250} << true;
         QTest::newRow("Intel HEX write beyond 64 bytes is refused before sending")
             << Operation([](Rigcore& f, int uid) {
                    return f.zrdmxBootloadWriteIntelHex(uid, PortIndex, Serial, 0, oversizeIntelHex, 65, true);
@@ -214,7 +221,15 @@
             << QStringList{bootLoadFrameText(0x67, "00 00 12 34 02 00 07 03 02 01 02 03", 265, "FF A6")}
             << QList<int>{250} << true;
         // Here the head before the data takes 9 bytes, so a frame of 265 bytes less 2 of checksum
-        // holds 254 data bytes and 255 no longer fit.
+        // holds 254 data bytes and 255 no longer fit. The size byte of the full frame is FE.
+        QTest::newRow("Cypress PSoC write of 254 bytes fills the frame")
+            << Operation([](Rigcore& f, int uid) {
+                   QVector<uchar> data(254, 0x11);
+                   return f.zrdmxBootloadWriteCypressPSoC(uid, PortIndex, Serial, 7, data, 0);
+               })
+            << true
+            << QStringList{frameText(0x67, hex("00 00 12 34 02 00 07 FE 00") + QByteArray(254, '\x11') + hex("ED D5"))}
+            << QList<int>{250} << true;
         QTest::newRow("Cypress PSoC write beyond 254 bytes is refused before sending")
             << Operation([](Rigcore& f, int uid) {
                    QVector<uchar> data(255, 0x11);
